`KEZ_MODULE` has to name the module file itself. If it names the folder that holds `kezdsp.flt`, `find_module` hands the folder back as the module path and reports success, although a folder cannot be loaded as a module.

Let `KEZ_MODULE` name a folder too, meaning the `kezdsp.flt` inside it. If that folder has no such file, `find_module` should fail with an error naming the folder, and must not go on to pick up a module from somewhere else. Values that name a file or a missing path, and the search when the variable is unset or empty, should behave as they do now.

When `KEZ_MODULE` is set and non-empty, `find_module` copies its value into `*path` and returns true without looking at it. That is deliberate, and the comment above the function says so: a wrong value is meant to surface in `Module::load`. The gap is that a folder is treated as just another wrong value, although its meaning is quite clear. Everywhere else the function thinks in folders and appends `kModuleFile` itself, so the variable is the one input that works differently.

Take `KEZ_MODULE=/opt/kez/modules`, where that folder contains `kezdsp.flt`. Today `*path` becomes `/opt/kez/modules` and the result is true. `default_module_path` then returns the folder, and a `Module` constructed from it most likely throws because the platform loader refuses a directory. With the new behaviour `*path` becomes `/opt/kez/modules/kezdsp.flt`, which is what the user meant.

The natural test is `fs::is_directory` with an `std::error_code`. It follows symbolic links, so a link to a folder counts as a folder. It gives false for a missing path or one that cannot be examined, without throwing. In all those cases the value goes into `*path` untouched, exactly as now, so a mistyped file name still surfaces at load time and the existing comment about that stays true for such values.

For a folder that lacks the file there are two choices: fall through to the usual places, or fail. I choose to fail. The variable wins outright today, and someone who sets it wants that particular module. If an empty build folder quietly led to an installed module, a program would run against the wrong code with no sign of it. Returning the joined path unchecked would also be possible, but checking costs nothing here and gives a clearer message than the loader would.

The message for that case cannot be the existing one, because it says that `KEZ_MODULE` is not set, which would be false. With `KEZ_MODULE=/tmp/empty`, an existing folder without the module, the new error reads `cannot find kezdsp.flt: it is not in /tmp/empty (the folder KEZ_MODULE names)`. Today the same value yields true and a path of `/tmp/empty`. The declaration promises an error naming every place it looked, and this keeps that promise, since one folder is all that is searched.

The loop over `places` already does what a single folder needs: it joins the file name, tests for a regular file without throwing, fills `*path`, and otherwise records the folder with its phrase. Writing a second copy of that for the variable would let the two drift apart. I therefore move the loop into a helper, `search_places`, which takes the list of places and reports the folders tried through `looked`. Each caller composes its own error around that text, because the two situations differ in what they say about the variable.

The ordinary search must not change in the move. The helper keeps the duplicate check through `seen`, the order of the places, the test with `fs::is_regular_file`, and the form of each entry in the list. The final message for an unset variable is still built by the same line in `find_module`. For two misses the list still reads like `/a (beside the program), /b (where it was installed)`.

I call the helper `search_places` rather than plain `search`, because its arguments are standard library types and an unqualified `search` would bring `std::search` into overload resolution. It belongs in the unnamed namespace next to `Place`, so nothing in the header has to change. The header's summary that the module is `$KEZ_MODULE` when set stays a fair short description, and the comment on `find_module` can carry the detail about folders.

Relative values work as well: `KEZ_MODULE=build` gives `build/kezdsp.flt` on a POSIX system when `build` is a folder in the current directory. One narrow case does change: a bare name or an extensionless path that the platform loader would complete by its own rules, while a folder of exactly that name also exists. Such a value is now read as the folder. I accept that, because the folder is literally what the value names, and a full file name avoids the ambiguity.

A test should set the variable to a temporary folder holding a file called `kezdsp.flt` and expect the joined path; the file's content does not matter, because `find_module` only checks that it is a regular file. With the file absent, it should expect false and an error containing the folder, even when another module is available beside the program. It should also pin down that a file path and a nonexistent path come back unchanged with a true result, and that an empty value still leads to the ordinary search.

@@ -67,6 +67,7 @@
 
 namespace fs = std::filesystem;
 
+// The module's file name in any folder searched, one that KEZ_MODULE names included.
 constexpr const char *kModuleFile = "kezdsp.flt";
 
 fs::path running_program() {
@@ -112,12 +113,45 @@
   std::string why;
 };
 
+// Sets *path to the module in the first of `places` that holds it. When none does, returns false
+// with the folders tried appended to *looked, each followed by its phrase.
+bool search_places(const std::vector<Place> &places, std::string *path, std::string *looked) {
+  std::vector<fs::path> seen;
+  for (const Place &place : places) {
+    const fs::path candidate = place.folder / kModuleFile;
+    // Places can coincide, for example when the library sits in the install folder; a repeat is
+    // neither tested nor listed twice.
+    if (std::find(seen.begin(), seen.end(), candidate) != seen.end()) continue;
+    seen.push_back(candidate);
+    std::error_code ec;
+    // With `ec`, an unreadable or missing folder counts as not found instead of throwing.
+    if (fs::is_regular_file(candidate, ec)) {
+      *path = candidate.string();
+      return true;
+    }
+    // Two misses read like "/a (beside the program), /b (where it was installed)".
+    *looked += (looked->empty() ? "" : ", ") + place.folder.string() + " (" + place.why + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
-// A non-empty KEZ_MODULE wins outright and is not checked for existence, so a wrong value surfaces
-// in Module::load. Otherwise the first place holding the file wins, in the order they are added.
+// A non-empty KEZ_MODULE wins outright. When it names a folder, the module is the kModuleFile in
+// it, and a folder without one is an error here. Any other value is taken as the module's own path
+// and is not checked for existence, so a wrong one surfaces in Module::load. Without KEZ_MODULE the
+// first place holding the file wins, in the order they are added.
 bool find_module(std::string *path, std::string *error) {
   if (const char *env = std::getenv("KEZ_MODULE"); env && *env) {
+    std::error_code ec;
+    // With `ec`, a missing or unreadable path counts as no folder instead of throwing.
+    if (fs::is_directory(env, ec)) {
+      // The other places are not tried: a module found there is not the one asked for.
+      std::string looked;
+      if (search_places({Place{env, "the folder KEZ_MODULE names"}}, path, &looked)) return true;
+      *error = std::string("cannot find ") + kModuleFile + ": it is not in " + looked;
+      return false;
+    }
     *path = env;
     return true;
   }
@@ -133,22 +167,7 @@
   places.push_back({fs::path(KEZ_MODULE_INSTALL_FOLDER), "where it was installed"});
 #endif
   std::string looked;
-  std::vector<fs::path> seen;
-  for (const Place &place : places) {
-    const fs::path candidate = place.folder / kModuleFile;
-    // Places can coincide, for example when the library sits in the install folder; a repeat is
-    // neither tested nor listed twice.
-    if (std::find(seen.begin(), seen.end(), candidate) != seen.end()) continue;
-    seen.push_back(candidate);
-    std::error_code ec;
-    // With `ec`, an unreadable or missing folder counts as not found instead of throwing.
-    if (fs::is_regular_file(candidate, ec)) {
-      *path = candidate.string();
-      return true;
-    }
-    // Two misses read like "/a (beside the program), /b (where it was installed)".
-    looked += (looked.empty() ? "" : ", ") + place.folder.string() + " (" + place.why + ")";
-  }
+  if (search_places(places, path, &looked)) return true;
   *error = std::string("cannot find ") + kModuleFile + ": KEZ_MODULE is not set, and it is not in " + looked;
   return false;
 }
